The raise channel tests barely cover the asker's side when the other end does not behave. They do not show what request_raise gives when the process behind the socket closes without answering, sends a line that is no answer, never finishes its line, or has no room left in its queue, nor what it gives when nothing exists at the path. raise_channel.hpp promises an Io error for these, and a later launch relies on that promise. Add cases for them, and have the existing refused, unanswered and foreign-file cases confirm the error kind as well as the text.

request_raise is the half of the channel that a later launch runs, and its header makes a clear promise: an answer means that an instance runs there, and anything else comes back as an Io error. The header names the reasons: nothing there, not a socket of this user, nobody listening, no answer in time, and an answer that is not understood. I want the tests to hold the asker to that list, because a launch that mistakes noise for an answer would probably conclude that another instance is running.

The raw helpers explain why part of that list is hard to reach today. connect_raw plays a misbehaving asker against a real listener. leave_stale_socket does bind and listen, but its descriptor is a local UniqueFd, so the socket closes as soon as the function returns. That is right for a stale file, yet it means no helper here hands a test a live listening socket that it can answer from. Without one, a wrong answer cannot be staged.

The existing failure checks are also narrower than the contract. The case where the listener is gone compares detail() with "Connection refused", the unanswered request compares it with "no answer in time", and the foreign-file loop compares it with the path followed by " is not a socket of this user". None of these three looks at kind(). A generic or network error carrying the same text would pass, although the header speaks of an Io error.

The missing building block is therefore a raw listening socket that stays open. I take it out of leave_stale_socket: listen_raw does the bind and listen and returns the descriptor, and leave_stale_socket calls it and lets the result close. The stale file comes about exactly as before, and a failure in either system call still ends in a fatal assertion, now with the errno text for listen as well as for bind. The address setup, which both helpers spell out separately, moves into raw_address, so that it is not written a third time.

I considered putting a RaiseListener behind these cases, with a handler that misbehaves. That cannot work, because Handler returns only a bool and the listener writes the answer line itself. A handler can delay or decline, but it cannot send a wrong line or half of one. The fake has to sit at the socket level, below RaiseListener.

The next choice is which side gets its own thread. I run request_raise through std::async and keep the fake listener on the test's thread. The test then owns the accepted descriptor and decides when it closes. For a connection that is meant to stay open, the descriptor really is open until request_raise has returned, with no signalling between threads. If an assertion ends the test early, the future's destructor waits for the asker, whose wait is bounded.

take_request accepts one connection and reads up to the first line end. It polls for at most kWait before accepting, so an asker that never connects produces a failed assertion and not a hang. Reading byte by byte is slow, but the request is a single short line and it keeps the helper free of buffering. The test also checks that what it read ends in a line break. This shows that the request was really sent before the failure, so the case cannot pass merely because the asker gave up before asking.

The table covers distinct ways for an answer to be unusable: the connection closes with nothing sent, an empty line, a complete line with a foreign word, a line of 4096 characters, a fragment followed by a close, and a fragment on a connection that stays open. Take the answer "hello\n". Under the present lines no raw helper can deliver it to request_raise, so nothing is checked. Under the new ones the asker receives it on an open connection, and the test requires a failed result whose kind() is ErrorKind::Io.

The fragment that stays open is the one row that needs a short limit. The asker has received "hel" and may rightly keep waiting for the rest, so with kWait the test could sit there for 20 seconds. It gets 200ms, the limit that the unanswered request already uses. On a loaded machine the asker may have left before the fake sends, so I pass MSG_NOSIGNAL and do not check what send returns. The asker still has to report an Io error in that situation.

For these new cases I compare only the kind, not the text. The header promises an Io error but does not fix the wording for an answer that is not understood or for a connection that closes early. Pinning a guessed string would test my guess and not the contract. The texts that are already compared stay compared, and the kind check stands beside them.

The header also says that the wait for the connection has its own limit, and a listener whose queue is full is the direct way to exercise that. I create the socket with a backlog of 0 and fill it with non-blocking connections until connect fails with EAGAIN. This is why connect_raw takes extra socket flags, with a default of 0 that leaves its existing callers as they are. Looping until EAGAIN avoids relying on how many connections the kernel admits for a given backlog. The request then gets 200ms and must come back as an Io error.

The errno check in that loop needs a little care. It has to run while the empty UniqueFd is still in scope, because its destructor is one more place where errno could in principle change. Testing the descriptor inside the loop body and asserting there keeps the two next to each other.

The simplest failure is a path with nothing at it. I ask once for instance.sock in an empty directory and once for the same name below a folder that does not exist. Both must give ErrorKind::Io, and afterwards the temporary directory must still be empty. The second assertion matters because the asker has no business creating a socket file or a folder, and a stray file there would confuse the next holder of the lock.

All of this rests on the header's contract, so I expect it to hold for the program as it stands. The one thing I infer is that request_raise bounds the connection phase even when the queue is full. The header says so directly, and a hang there would be a real defect. Nothing outside the tests has to change, and the only extra headers are those for poll, std::string and std::vector.

@@ -2,6 +2,7 @@
 // its window over a Unix socket in the data directory.
 #include "infra/raise_channel.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +31,48 @@
 // Long enough for a loaded machine; a failing case ends well before.
 constexpr std::chrono::milliseconds kWait = 20s;
 
-// A raw connection to `file` (its name must fit sun_path); -1 on failure,
-// errno set.
-UniqueFd connect_raw(const fs::path& file) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The socket address of `file`, whose name must fit sun_path.
+sockaddr_un raw_address(const fs::path& file) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, file.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  return addr;
+}
+
+// A raw connection to `file`, its socket made with `flags` besides the usual
+// ones; -1 on failure, errno set.
+UniqueFd connect_raw(const fs::path& file, int flags = 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  const sockaddr_un addr = raw_address(file);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  return fd;
+}
+
+// A raw socket listening on `file`, which answers nothing by itself; -1 on
+// failure, errno set.
+UniqueFd listen_raw(const fs::path& file, int backlog = 1) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = raw_address(file);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
+  if (::listen(fd.get(), backlog) != 0) return UniqueFd();
+  return fd;
+}
+
+// Takes the next connection to `listening` and reads its request, up to the
+// first line end, into `request`; -1 when no connection comes.
+UniqueFd take_request(const UniqueFd& listening, std::string& request) {
+  pollfd ready{listening.get(), POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(kWait.count())) != 1) return UniqueFd();
+  UniqueFd fd(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  char c = 0;
+  while (c != '\n' && ::recv(fd.get(), &c, 1, 0) == 1) request += c;
   return fd;
 }
 
 // A socket file that nobody listens on, as a killed process leaves it.
 void leave_stale_socket(const fs::path& file) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, file.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(fd.get(), 1), 0);
+  const UniqueFd fd = listen_raw(file);
+  ASSERT_TRUE(fd) << std::strerror(errno);
 }
 
 struct Served {
@@ -87,6 +113,7 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
   auto gone = request_raise(file, kWait);
   ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), ErrorKind::Io);
   EXPECT_EQ(gone.error().detail(), "Connection refused");
 
   // An instance that could not bring its window forward still answers: it
@@ -98,6 +125,19 @@
   EXPECT_EQ(declined->outcome, RaiseOutcome::NotRaised);
   EXPECT_EQ(declined->listener, ::getpid());
   EXPECT_EQ(declining.calls, 1);
+}
+
+// With nothing at the path there is nobody to ask: the asker gets an error
+// and creates nothing itself.
+TEST(RaiseChannel, NothingAtThePathIsAnError) {
+  TempDir dir;
+  for (const fs::path& file : {dir / "instance.sock", dir / "no-folder" / "instance.sock"}) {
+    SCOPED_TRACE(file.string());
+    auto asked = request_raise(file, kWait);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind(), ErrorKind::Io);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A process without a window tells the asker so; it has nothing to bring
@@ -130,6 +170,7 @@
 
   auto unanswered = request_raise(file, 200ms);
   ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind(), ErrorKind::Io);
   EXPECT_EQ(unanswered.error().detail(), "no answer in time");
 
   auto early = std::async(std::launch::async, [&] { return request_raise(file, kWait); });
@@ -143,6 +184,64 @@
   // The unanswered request was queued too; its asker had left, so only the
   // handler's count shows it.
   EXPECT_EQ(calls, 2);
+}
+
+// Something else of this user may listen at the path. What it sends, or
+// leaves out, is never taken for the answer of a running instance.
+TEST(RaiseChannel, AnswersThatAreNotUnderstoodAreErrors) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool stays_open;  // until the asker is done; otherwise closed after the answer
+    std::chrono::milliseconds wait;
+  } cases[] = {
+      {"closed without an answer", "", false, kWait},
+      {"empty line", "\n", false, kWait},
+      {"another word", "hello\n", true, kWait},
+      {"overlong line", std::string(4096, 'x') + "\n", true, kWait},
+      {"line cut off", "hel", false, kWait},
+      {"line never finished", "hel", true, 200ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string("case-") + std::to_string(&c - cases));
+    const UniqueFd listening = listen_raw(file);
+    ASSERT_TRUE(listening) << std::strerror(errno);
+    auto asking = std::async(std::launch::async, [&] { return request_raise(file, c.wait); });
+    std::string request;
+    UniqueFd fd = take_request(listening, request);
+    ASSERT_TRUE(fd) << "the asker did not connect";
+    EXPECT_TRUE(request.ends_with('\n')) << "not a request line: " << request;
+    // An asker with a short wait may have left already; it must report an
+    // error then too, so a failed send does not matter.
+    ::send(fd.get(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (!c.stays_open) fd.reset();
+    auto asked = asking.get();
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind(), ErrorKind::Io);
+  }
+}
+
+// A listener that takes no connections and whose queue is full holds the
+// asker only up to its limit.
+TEST(RaiseChannel, AFullQueueEndsAtTheAskersLimit) {
+  TempDir dir;
+  const fs::path file = dir / "instance.sock";
+  const UniqueFd listening = listen_raw(file, 0);
+  ASSERT_TRUE(listening) << std::strerror(errno);
+  std::vector<UniqueFd> queued;
+  for (;;) {
+    UniqueFd fd = connect_raw(file, SOCK_NONBLOCK);
+    if (!fd) {
+      ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
+      break;
+    }
+    queued.push_back(std::move(fd));
+  }
+  auto asked = request_raise(file, 200ms);
+  ASSERT_FALSE(asked);
+  EXPECT_EQ(asked.error().kind(), ErrorKind::Io);
 }
 
 TEST(RaiseChannel, StaleSocketOfThisUserIsReplaced) {
@@ -181,10 +280,12 @@
     const auto type = fs::symlink_status(file).type();
     auto listener = RaiseListener::listen(file);
     ASSERT_FALSE(listener);
+    EXPECT_EQ(listener.error().kind(), ErrorKind::Io);
     EXPECT_EQ(listener.error().detail(), file.string() + " is not a socket of this user");
     EXPECT_EQ(fs::symlink_status(file).type(), type);
     auto asked = request_raise(file, kWait);
     ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind(), ErrorKind::Io);
     EXPECT_EQ(asked.error().detail(), file.string() + " is not a socket of this user");
   }
   EXPECT_EQ(testing::read_file(dir / "case-0"), "notes\n");
